Markup text cannot show a tag such as <b> as written while the tags around it still work, so help lines that explain the markup come out wrong. Add a <noparse>…</noparse> section, in any letter case, whose contents appear literally in the surrounding style. Left unclosed, it runs to the end of the text.

ParseMarkup hands every '<' to ReadTag, and a well-formed tag is then treated as a tag wherever it stands. The text has no way to say that a particular "<b>" is meant for the reader. For "Type <b> here", the result today is a plain "Type " followed by a bold " here", and the tag itself disappears. UIRenderer already has a literal path that puts a whole string into one unparsed run, but that gives up all styling and so does not help a line that mixes both.

I want the section handled in the ParseMarkup loop, before ReadTag is called. Making it another tag kind would fit badly, because the other kinds describe a style on the stack, while this one changes how the following characters are read. A boolean is enough, since sections do not nest. PlainText goes through the same parser, so it drops the same markers without work of its own. The overview comment says that every '<' goes to ReadTag, which stops being true and has to be reworded.

At each '<' I look only for the marker that would change the state: the opening one outside a section, the closing one inside. A second "<noparse>" inside a section is therefore text, and a stray "</noparse>" outside still goes to ReadTag, which probably rejects the unknown name and leaves it as text. Comparing through Lower makes "<NoParse>" work too. An unclosed section runs to the end, as the header promises for the other tags. One limit remains: a section cannot contain its own closing marker.

With the new lines, "Type <noparse><b></noparse> here" gives the single run "Type <b> here" in the base style, because neither marker flushes pending or touches the stack. Tests should pin that down, along with "<b><noparse></b></noparse>x</b>" giving one bold run "</b>x", an unclosed section, mixed case and a stray closing marker. The visible change for existing text is that a literal "<noparse>" is no longer displayed.

@@ -1,7 +1,8 @@
 /*
  * Turns tagged text into a flat list of runs, each with one colour, weight, slant and size.
- * ParseMarkup walks the text once, hands every '<' to ReadTag and keeps a stack of styles whose
- * top describes the characters being gathered. ReadTag passes colour values on to ParseColor,
+ * ParseMarkup walks the text once, hands every '<' outside a <noparse> section to ReadTag and keeps
+ * a stack of styles whose top describes the characters being gathered. Up to its </noparse> such a
+ * section is plain text, tags included. ReadTag passes colour values on to ParseColor,
  * which reads hex digits or searches the name table. PlainText goes through the same parser, so
  * both agree on what counts as a tag.
  */
@@ -184,9 +185,23 @@
     pending.clear();
   };
 
+  // These push no style, so a section looks like the text around it.
+  constexpr std::string_view kNoparseOpen = "<noparse>", kNoparseClose = "</noparse>";
+  bool noparse = false;
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] != '<') {
+      pending += text[i++];
+      continue;
+    }
+    // Only the marker that would change the state counts, so "<noparse>" inside a section is text.
+    const std::string_view marker = noparse ? kNoparseClose : kNoparseOpen;
+    if (Lower(text.substr(i, marker.size())) == marker) {
+      noparse = !noparse;
+      i += marker.size();
+      continue;
+    }
+    if (noparse) {
       pending += text[i++];
       continue;
     }
